Backtraces hide inlined functions. In an optimised build a pc often lies in code inlined from another function, yet `Backtrace` reports one frame that pairs the enclosing function's name with a source line of the inlined one, so the crash seems to sit in the wrong place.

Where libdw finds inlined functions in the debug information, list each as its own frame, innermost first, ahead of the function that contains it, all with the same pc. Every enclosing function should show the line of its inlined call. Inlined frames count towards the frame limit.

`Backtrace` turns each collected pc into exactly one `Frame`. The function name comes from `dwfl_module_addrinfo`, which searches symbols, and the source position comes from `dwfl_module_getsrc`, which searches the line table. Both are asked about the same `lookup` address, but they answer different questions as soon as the compiler has inlined something.

A symbol covers the function whose machine code was emitted, so an inlined function has no symbol for its inlined copy. The line table records the statement an instruction came from, and that statement can belong to the inlined function. The resulting frame joins the outer function's name to the inner function's file and line. That is worse than a missing name, because a reader opens the source position and finds another function there.

Take a function `DrawAll` at 0x1000 with a small `Draw` from a header inlined into it, whose copy starts at 0x1040. The return address is 0x1050, so `lookup` is 0x104f, and I take the load bias as zero. The present lines give one frame: function `DrawAll`, offset 0x50, source `item.h:12`. Nothing in it mentions `Draw`, and `DrawAll` is not in `item.h` at all.

With the new lines the same pc gives two frames. The first is `Draw` with offset 0x10 and source `item.h:12`. The second is `DrawAll` with offset 0x50 and the source of the call, for example `scene.cpp:80`. Both carry pc 0x1050, which is right, because there is only one machine frame and the pc really lies in both functions.

The information I need is in the DWARF entries. `dwfl_module_addrdie` finds the compilation unit, `dwarf_getscopes` finds the innermost scope at an address, and the tag `DW_TAG_inlined_subroutine` marks an inlined copy. libdw is already the library in use here, so the only additions to the includes are its own headers `dwarf.h` and `elfutils/libdw.h`.

There is one trap in `dwarf_getscopes`. Once it passes an inlined function, the outer entries it returns describe where that function is written, not where it was inlined. I therefore take only the first entry and ask `dwarf_getscopes_die` for its parents, which follow the real nesting. The walk keeps the inlined entries and stops at the first `DW_TAG_subprogram`, since that is the function the symbol lookup already names. Lexical blocks in between are skipped.

The source positions have to shift outwards by one. The line table's answer belongs to the innermost function, and every enclosing function stands at the call that was inlined into it. `DW_AT_call_file` and `DW_AT_call_line` on the inlined entry give that call. `AppendInlined` carries one `source` string outwards and returns what is left for the enclosing function. When nothing is inlined, the returned string is simply the line table's answer, so such a frame keeps the source it has today.

For names I prefer the linkage name, passed through `Demangle`, because it carries the namespace and parameters and so reads like the names from the symbol table. The plain DIE name is the fallback, for instance for C functions. An inlined entry usually holds neither itself, which is why the lookup uses `dwarf_attr_integrate`, which follows the reference to the abstract function. If no name exists, `function` stays empty, which `Frame` already defines as unknown.

The offset needs a decision, because an inlined copy has no symbol to measure from. I measure from the entry pc of the copy, which keeps the meaning of `Frame::offset` as a distance from the function's start. A compiler may split a copy into several ranges, and a cold part can lie below the entry. The subtraction would wrap there, so the offset stays 0 in that case and also when no entry pc is recorded.

I considered leaving one frame per pc and joining the inlined names into `function`. That would need no thought about the limit, but `source` holds only one position, so the call sites would be lost. A new field in `Frame` to mark inlined frames is not possible within this file, and the repeated pc already tells a reader that the frames share one machine frame.

The limit does need care. `CollectFrame` limits the number of pcs, and one pc can now become several frames, so a result could grow past `maxFrames`. The dump writer passes `kMaxFrames` and may rely on it as a bound, so `Backtrace` applies the limit to the finished frames as well. With a limit of 2 and a pc that expands to three frames, the two innermost remain. A limit of 0 still yields one frame, as `CollectFrame` keeps one pc in that case. The cost is that a very deep stack with much inlining shows fewer outer frames than today.

Missing debug information has to stay harmless. If `dwfl_module_addrdie` finds no unit, or no scope covers the address, the list of inlined functions is empty and the pc gives its single frame as before. If a call site lacks its file or line, only the enclosing function's `source` is empty; I do not fall back to the line table there, because that would bring back the mismatch.

The scope arrays are allocated with malloc, so they go into a `std::unique_ptr` with a deleter that calls `std::free`. The DIEs copied out of them point into debug data that the libdw session owns, and they are used only while that session is open. The existing use of `lookup` instead of pc matters here too: when an inlined body ends in the call, the return address is already outside that body, and searching with pc would miss it.

A test should build a small optimised program with a function forced inline into another that is kept out of line, stop it inside the inlined body, and check the order, the names, the equal pcs and both source lines. A second case with two levels of inlining should pin down that the middle function shows the inner call's line, and that a limit of 2 returns the two innermost frames. The same program stripped of debug information should still give one frame per pc.

@@ -3,12 +3,15 @@
  * list by feeding them to libdw through callbacks. Open comes first: it builds the State that
  * libdw hands back to the callbacks as a raw pointer, so the State has to stay at one heap address
  * while the session lives. Backtrace walks one thread and collects bare pcs, then looks up names
- * for them; Modules lists the mapped files. Nothing here stops the threads, so the caller has to
- * keep them stopped during these calls.
+ * for them; a pc inside inlined code becomes several frames, one for each inlined function and one
+ * for the function that contains them. Modules lists the mapped files. Nothing here stops the
+ * threads, so the caller has to keep them stopped during these calls.
  */
 #include "Unwinder.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -42,6 +45,13 @@
 
 using State = Unwinder::State;
 using ThreadEntry = std::pair<const pid_t, Registers>;
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// libdw returns lists of scopes as arrays from malloc that the caller has to free.
+using DieArray = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
 
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf,
@@ -109,6 +119,39 @@
     NextThread, GetThread, ReadMemory, SetInitialRegisters, nullptr, nullptr,
 };
 
+// Lists the inlined functions whose code covers the address, innermost first. The list is empty
+// when nothing is inlined there or when libdw finds no debug information for the address. Bias is
+// what has to be taken off a runtime address to compare it with the addresses in the entries.
+std::vector<Dwarf_Die> InlinedScopes(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* bias) {
+    std::vector<Dwarf_Die> inlined;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, bias);
+    if (unit == nullptr) {
+        return inlined;
+    }
+    Dwarf_Die* scopes = nullptr;
+    int count = dwarf_getscopes(unit, address - *bias, &scopes);
+    const DieArray covering(scopes);
+    if (count <= 0) {
+        return inlined;
+    }
+    // Outwards from an inlined function, dwarf_getscopes lists the scopes in which that function
+    // is written, not those it was inlined into. So only the innermost entry is taken from it, and
+    // the parents of that entry are asked for separately.
+    scopes = nullptr;
+    count = dwarf_getscopes_die(&covering[0], &scopes);
+    const DieArray parents(scopes);
+    for (int i = 0; i < count; i++) {
+        const int tag = dwarf_tag(&parents[i]);
+        if (tag == DW_TAG_inlined_subroutine) {
+            inlined.push_back(parents[i]);
+        } else if (tag == DW_TAG_subprogram) {
+            // The function that owns the code; the symbol table names this one.
+            break;
+        }
+    }
+    return inlined;
+}
+
 std::string Demangle(const char* name) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -124,6 +167,83 @@
     return result;
 }
 
+// The linkage name is preferred because it carries the namespace and the parameters, as the names
+// from the symbol table do. The result is empty when the entry has no name.
+std::string FunctionName(Dwarf_Die* die) {
+    // An inlined copy usually has no name of its own; the integrating lookup follows its reference
+    // to the abstract function.
+    for (int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        if (dwarf_attr_integrate(die, kind, &attribute) == nullptr) {
+            continue;
+        }
+        if (const char* linkageName = dwarf_formstring(&attribute)) {
+            return Demangle(linkageName);
+        }
+    }
+    const char* name = dwarf_diename(die);
+    return name != nullptr ? name : "";
+}
+
+// "file:line" of the statement that the line table gives for the address, or empty.
+std::string LineSource(Dwfl_Module* module, Dwarf_Addr address) {
+    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+        int lineNumber = 0;
+        if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
+            return fmt::format("{}:{}", file, lineNumber);
+        }
+    }
+    return "";
+}
+
+// "file:line" of the call that was replaced by this inlined copy, or empty.
+std::string CallSource(Dwarf_Die* inlined) {
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNumber = 0;
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &lineNumber) != 0) {
+        return "";
+    }
+    // The file is an index into the file table of the compilation unit that holds the copy.
+    Dwarf_Die unit;
+    Dwarf_Files* files = nullptr;
+    size_t fileCount = 0;
+    if (dwarf_diecu(inlined, &unit, nullptr, nullptr) == nullptr ||
+        dwarf_getsrcfiles(&unit, &files, &fileCount) != 0) {
+        return "";
+    }
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    return file != nullptr ? fmt::format("{}:{}", file, lineNumber) : "";
+}
+
+// Appends a frame for each function inlined at lookup, innermost first, and returns the source
+// position that is left for the function containing them.
+std::string AppendInlined(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Addr lookup,
+                          const std::string& moduleFile, std::vector<Frame>& frames) {
+    // The line table's position belongs to the innermost function. Each function around it stands
+    // at the call that was inlined into it.
+    std::string source = LineSource(module, lookup);
+    Dwarf_Addr bias = 0;
+    std::vector<Dwarf_Die> inlined = InlinedScopes(module, lookup, &bias);
+    for (Dwarf_Die& die : inlined) {
+        Frame frame;
+        frame.pc = pc;
+        frame.function = FunctionName(&die);
+        // A copy can be split into several ranges, and one of them may lie below its entry. The
+        // offset stays 0 there, since the subtraction would wrap around.
+        Dwarf_Addr entry = 0;
+        if (dwarf_entrypc(&die, &entry) == 0 && entry <= lookup - bias) {
+            frame.offset = pc - bias - entry;
+        }
+        frame.module = moduleFile;
+        frame.source = std::move(source);
+        source = CallSource(&die);
+        frames.push_back(std::move(frame));
+    }
+    return source;
+}
+
 struct FrameList {
     std::vector<std::pair<Dwarf_Addr, bool>> pcs;  // pc, is activation
     size_t max = 0;
@@ -138,7 +258,8 @@
     }
     list->pcs.emplace_back(pc, activation);
     // The limit is tested after the frame is added: a max of 3 stops at the third frame, and a max
-    // of 0 still keeps one.
+    // of 0 still keeps one. One pc can become several frames when inlined functions are looked up,
+    // so Backtrace applies the limit again to the frames themselves.
     return list->pcs.size() >= list->max ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
@@ -209,11 +330,14 @@
     // The walk ends with an error at the outermost frame; what was collected
     // up to there is the backtrace.
     dwfl_getthread_frames(state_->dwfl.get(), tid, CollectFrame, &list);
+    // As in CollectFrame, a limit of 0 still gives one frame.
+    const size_t limit = std::max<size_t>(maxFrames, 1);
     std::vector<Frame> frames;
     for (const auto& [pc, activation] : list.pcs) {
         Frame frame;
         frame.pc = pc;
-        // A return address points after the call; look up the call itself.
+        // A return address points after the call; look up the call itself. An inlined function
+        // whose code ends in the call would also be missed with pc.
         const Dwarf_Addr lookup = activation || pc == 0 ? pc : pc - 1;
         Dwfl_Module* module = dwfl_addrmodule(state_->dwfl.get(), lookup);
         if (module != nullptr) {
@@ -225,7 +349,8 @@
             GElf_Sym symbol;
             // When a call is the last instruction of a function, as one to abort can be, its
             // return address already belongs to whatever follows. Searching with lookup keeps the
-            // right name.
+            // right name. An inlined copy has no symbol, so this names the function that contains
+            // it; the inlined functions themselves are added below.
             if (const char* function =
                     dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
                 frame.function = Demangle(function);
@@ -233,14 +358,16 @@
                 // for a function at 0x1000 and a return address of 0x1050, 0x4f + 1 = 0x50.
                 frame.offset = offset + (pc - lookup);
             }
-            if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-                int lineNumber = 0;
-                if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-                    frame.source = fmt::format("{}:{}", file, lineNumber);
-                }
-            }
+            // The inlined functions go in first, because they are further in than this frame.
+            frame.source = AppendInlined(module, pc, lookup, frame.module, frames);
         }
         frames.push_back(std::move(frame));
+        // Inlined functions count towards the limit. What is cut off is the outer end: with a limit
+        // of 2, a pc that gives three frames keeps the two innermost.
+        if (frames.size() >= limit) {
+            frames.resize(limit);
+            break;
+        }
     }
     return frames;
 }
